The verdict that `damage_archive` returns does not always match the damaged bytes. After a zeroed sector or flipped bits, an entry that kept every byte can still be reported as damaged. If flipped bits, an overwritten header field or a zeroed sector turn the last entry's header into an end marker, `undetectable` stays false, although a forged end marker with the same bytes sets it. When damage keeps the archive's size, both verdicts should follow from the bytes, whatever the damage kind. A zeroed sector that changes nothing, or only names, dates or times, should then also count as undetectable. The same seed must still produce the same damaged bytes.

`damage_archive` returns two things that a recovery test leans on: the spoiled bytes, and a verdict on what a reader can still be expected to do with them. The header documents the verdict in terms of bytes. An entry is intact when no byte of it was changed, removed or split by inserted bytes, and damage is undetectable when only bytes that no check covers changed. That includes the last entry's method byte becoming an end marker. The present code approximates both definitions from the damage kind, and the approximation is wrong in a few cases.

The first case is `intact`. `hit` marks every entry that overlaps a range, without asking whether a byte in that range really changed. The only correction is the late check that restores all the marks when `d.bytes == archive`. That check covers the whole archive or nothing, so a single changed byte anywhere keeps every false mark in place.

Take an archive with one entry at [0, 700) whose bytes from 512 to 699 are zeros, and a second entry at [700, 1100). Zeroing the sector at 512 covers [512, 1024). Under the present lines `hit` marks both entries, and because the second entry lost its header the archive differs, so the result is false for both. Every byte of the first entry is still what it was, though. With the comparison done per entry, the first one is intact and the second is not.

This matters because an entry marked as damaged is an entry that a test has no reason to demand back. A reader that lost the first entry in that example could go unnoticed. Flips have the same weakness: two flips of the same bit cancel out, but if a third flip lands in another entry, the entry with the cancelled pair stays marked as damaged.

The second case is `undetectable`. For `FLIP_BITS` and `HEADER_FIELD` the tail accepts a change only in a name, date or time field. The end marker is handled by a separate line that asks whether the kind is `FORGED_END` and the pick is the last entry. The same bytes can therefore get two different verdicts, depending on how they came about.

Suppose the last entry starts at 700 and has method 2. A flip of bit 1 at offset 701 turns 2 into 0. `FORGED_END` on that entry writes exactly the same zero and reports true, while the flip reports false, because offset 701 is in neither the name nor the stamp range. An overwritten method field that happens to draw 0 does the same. A test that expects an error for every detectable damage would then blame the reader for something it cannot see. With the new rule, the flip, the overwritten field and the forged marker all report true.

A zeroed sector can get there as well, when the last entry's marker is the final byte of the sector before. If that entry starts at 511, the sector at 512 begins with its method byte, so 0x1A survives and a zero follows it. Here the coded bytes after the method byte are wiped too, so it is not enough to excuse the method byte alone. Once the last header reads as the end marker, every changed byte after its marker has to be excused, since a reader stops there. The marker itself gets no excuse: if it changed, the header does not read as an end marker at all.

I considered adding more kinds to the existing conditions, but that repeats the cause of the problem. The damage falls into two forms. Some kinds overwrite bytes where they lie, and for those a plain comparison at the same offsets answers both questions. The others insert, delete or cut, and `PADDING` appends. The archive's size separates the two groups: an insertion or deletion has a count of at least 1, a truncation cuts inside an entry, and padding adds at least one byte. So the tail can run the comparison whenever the size is unchanged, without listing kinds.

It is tempting to compare bytes for deletions too, using the offsets in `moved`, but that goes wrong. If an entry's last coded byte is 0x1A and exactly that byte is deleted, the next entry's marker slides into its place. The first entry then compares equal at its old offset and the second compares equal at its shifted offset, yet they share one byte, and a reader cannot recover both. For damage that moves bytes, the range rule is the right one, so I keep it.

`INSERT` and `TRUNCATE` each spell out that rule in a loop of their own, `DELETE` calls `hit` for it, and with the in-place kinds gone from `hit` all three can share one helper, `splice`. It replaces `cut` bytes at an offset with `added`. The overlap test `start < at + cut && at < end` covers all three. With `cut` equal to 0 it becomes the present insertion test, so 10 bytes put exactly at the start of an entry at [129, 200) leave it intact at 139, and at 130 they split it. Headers at or past `at + cut` move by the difference, and those whose first byte was cut become `npos`.

Truncation needs one thing more. Today it also drops any header whose first 15 bytes are not all left, not just those that start past the cut. If `splice` alone decided, such a header would keep its offset, and `name_at` would add an empty string to `allowed_names`. I keep that condition in the `TRUNCATE` case, after the shared step, so the list of names stays as it is.

The cases that overwrite in place then no longer need to mark anything. `HEADER_FIELD` draws until the field differs and `LYING_LENGTH` draws until the number differs, so the comparison finds those entries damaged without being told. The separate reset for an unchanged archive also becomes unnecessary, because each entry then compares equal. `harmless` keeps its present expression.

One visible side effect needs a decision. Flips that cancel out completely report `undetectable` as true today, because no changed byte contradicts it. A sector that already held zeros reports false, although it is the same situation. Under the common rule both report true, next to `harmless`, which is true for both already. That fits the meaning that a reader cannot tell. A sector whose only changed bytes lie in names, dates or times becomes undetectable for the same reason. `PADDING` is left out by its size, so its flag stays false.

The random draws must not move, since the same seed has to give the same damage. None of the bookkeeping I replace draws from `rng`, and the new helpers do not receive it, so the bytes and the `what` texts stay the same for a given seed. Tests should pin down the sector over an entry's zero tail, a last method byte zeroed by a flip and by `FORGED_END` with equal verdicts, the same zero in an earlier entry staying detectable, and the sector that starts right after the last marker. Insertions at an entry's start and one byte later are worth fixing as well, because they now go through shared code.

@@ -44,12 +44,60 @@
 // The last offset (exclusive) of the entries.
 std::size_t entries_end(const std::vector<EntrySpan>& spans) { return spans.back().end; }
 
-// Marks the entries that overlap [from, to) as damaged.
-void hit(Damaged& d, const std::vector<EntrySpan>& spans, std::size_t from, std::size_t to) {
-    // Both ranges are half-open, so neighbours do not count: [60, 61) misses an entry that ends at
-    // 60.
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (spans[i].start < to && from < spans[i].end) d.intact[i] = false;
+// For damage that moves bytes: puts `added` in the place of [at, at + cut), marks the entries that
+// this breaks and follows the old headers to their new offsets. Bytes are not compared here, since
+// a neighbour's byte that slides into a gap could make two entries look whole at once.
+void splice(Damaged& d, const std::vector<EntrySpan>& spans, std::vector<std::size_t>& moved, std::size_t at,
+            std::size_t cut, const std::string& added) {
+    d.bytes.replace(at, cut, added);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Both ranges are half-open, so neighbours do not count: [60, 61) misses an entry that ends
+        // at 60. With nothing cut, only an entry that `at` splits is hit: for an entry at [129,
+        // 200), 10 bytes added at 129 leave it intact at 139, while at 130 they split it and its
+        // header stays at 129.
+        if (spans[i].start < at + cut && at < spans[i].end) d.intact[i] = false;
+        // Headers past the cut shift, those whose first byte was cut are gone, and earlier ones
+        // keep their offset.
+        if (spans[i].start >= at + cut) moved[i] = spans[i].start - cut + added.size();
+        else if (spans[i].start >= at) moved[i] = std::string::npos;
+    }
+}
+
+// Whether an offset of the sound archive lies in a part of a header that no check covers: the name
+// (offsets 2 to 14), or the date and time (19 to 22).
+bool in_unchecked_field(const std::vector<EntrySpan>& spans, std::size_t at) {
+    for (const EntrySpan& span : spans) {
+        const bool name = at >= span.start + 2 && at < span.start + 15;
+        const bool stamp = at >= span.start + 19 && at < span.start + 23;
+        if (name || stamp) return true;
+    }
+    return false;
+}
+
+// Whether the last entry's header reads as the end marker: 0x1A still stands and a zero follows.
+bool last_reads_as_end(const std::string& bytes, const std::vector<EntrySpan>& spans) {
+    const std::size_t last = spans.back().start;
+    return static_cast<std::uint8_t>(bytes[last]) == 0x1A && bytes[last + 1] == '\0';
+}
+
+// For damage that left every byte at its offset: derives from the bytes alone which entries are
+// intact and whether a reader can tell that anything happened. Flips that cancel out, or a sector
+// that already held zeros, thus leave an entry intact.
+void judge_in_place(Damaged& d, const std::string& archive, const std::vector<EntrySpan>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t length = spans[i].end - spans[i].start;
+        d.intact[i] = d.bytes.compare(spans[i].start, length, archive, spans[i].start, length) == 0;
+    }
+    // A reader stops at an end marker, so once the last header reads as one, nothing after its
+    // first byte is checked any more.
+    const bool ended = last_reads_as_end(d.bytes, spans);
+    // Starts true and drops at the first changed byte that a check covers.
+    d.undetectable = true;
+    for (std::size_t at = 0; at < archive.size() && d.undetectable; ++at) {
+        if (d.bytes[at] == archive[at]) continue;
+        const bool past_end = ended && at > spans.back().start;
+        d.undetectable = past_end || in_unchecked_field(spans, at);
+    }
 }
 
 }  // namespace
@@ -132,7 +180,6 @@
             for (int i = 0; i < flips; ++i) {
                 const std::size_t at = static_cast<std::size_t>(rng.below(end));
                 d.bytes[at] = static_cast<char>(d.bytes[at] ^ (1 << rng.below(8)));
-                hit(d, spans, at, at + 1);
                 d.what += " " + std::to_string(at);
             }
             break;
@@ -144,7 +191,6 @@
             const std::size_t from = 512 * static_cast<std::size_t>(rng.below(sectors));
             const std::size_t to = std::min(from + 512, archive.size());
             std::fill(d.bytes.begin() + static_cast<std::ptrdiff_t>(from), d.bytes.begin() + static_cast<std::ptrdiff_t>(to), '\0');
-            hit(d, spans, from, to);
             d.what = "sector zeroed at " + std::to_string(from);
             break;
         }
@@ -166,7 +212,6 @@
             do {
                 for (std::size_t i = 0; i < field.size; ++i) d.bytes[at + i] = static_cast<char>(rng.next() & 0xFF);
             } while (d.bytes.substr(at, field.size) == old);
-            d.intact[pick] = false;
             d.what = std::string(field.name) + " of entry " + std::to_string(pick);
             break;
         }
@@ -175,14 +220,7 @@
             const std::size_t count = 1 + static_cast<std::size_t>(rng.below(300));
             std::string inserted(count, '\0');
             for (char& c : inserted) c = static_cast<char>(rng.next() & 0xFF);
-            d.bytes.insert(at, inserted);
-            for (std::size_t i = 0; i < spans.size(); ++i) {
-                // Inserting exactly at an entry's start shifts it whole: for an entry at [129,
-                // 200), 10 bytes at 129 leave it intact at 139, while at 130 they split it and its
-                // header stays at 129.
-                if (spans[i].start < at && at < spans[i].end) d.intact[i] = false;
-                if (spans[i].start >= at) moved[i] += count;
-            }
+            splice(d, spans, moved, at, 0, inserted);
             d.what = std::to_string(count) + " bytes inserted at " + std::to_string(at);
             break;
         }
@@ -190,14 +228,7 @@
             const std::size_t at = static_cast<std::size_t>(rng.below(end));
             // Clamped so that the cut stops before the end marker.
             const std::size_t count = std::min<std::size_t>(1 + static_cast<std::size_t>(rng.below(300)), end - at);
-            d.bytes.erase(at, count);
-            hit(d, spans, at, at + count);
-            for (std::size_t i = 0; i < spans.size(); ++i) {
-                // Headers past the cut slide back, those whose first byte was cut are gone, and
-                // earlier ones keep their offset.
-                if (spans[i].start >= at + count) moved[i] -= count;
-                else if (spans[i].start >= at) moved[i] = std::string::npos;
-            }
+            splice(d, spans, moved, at, count, std::string());
             d.what = std::to_string(count) + " bytes deleted at " + std::to_string(at);
             break;
         }
@@ -210,17 +241,15 @@
             // draw is 0 to 69 and the cut 130 to 199.
             const std::size_t at = spans[victim].start + 1 +
                                    static_cast<std::size_t>(rng.below(spans[victim].end - spans[victim].start - 1));
-            d.bytes.resize(at);
-            for (std::size_t i = 0; i < spans.size(); ++i) {
-                if (spans[i].end > at) d.intact[i] = false;
+            splice(d, spans, moved, at, archive.size() - at, std::string());
+            // A header cut before the end of its name field has no name to offer either.
+            for (std::size_t i = 0; i < spans.size(); ++i)
                 if (spans[i].start + 15 > at) moved[i] = std::string::npos;
-            }
             d.what = "cut at " + std::to_string(at);
             break;
         }
         case DamageKind::FORGED_END:
             d.bytes[entry.start + 1] = '\0';
-            d.intact[pick] = false;
             d.what = "end marker forged at entry " + std::to_string(pick);
             break;
         case DamageKind::PADDING: {
@@ -247,33 +276,15 @@
                 }
             }
             store32(d.bytes, at, lie);
-            d.intact[victim] = false;
             d.what = "length of entry " + std::to_string(victim) + " says " + std::to_string(lie);
             break;
         }
     }
 
-    if (kind == DamageKind::FLIP_BITS || kind == DamageKind::HEADER_FIELD) {
-        // Starts true and drops at the first changed byte that lies outside every header's name
-        // (offsets 2 to 14) and date and time (19 to 22).
-        bool unchecked = true;
-        for (std::size_t at = 0; at < archive.size() && unchecked; ++at) {
-            if (d.bytes[at] == archive[at]) continue;
-            bool in_field = false;
-            for (const EntrySpan& span : spans) {
-                const bool name = at >= span.start + 2 && at < span.start + 15;
-                const bool stamp = at >= span.start + 19 && at < span.start + 23;
-                if (name || stamp) in_field = true;
-            }
-            unchecked = in_field;
-        }
-        d.undetectable = unchecked;
-    }
-    if (kind == DamageKind::FORGED_END && pick + 1 == spans.size()) d.undetectable = true;
+    // Insertions, deletions, cuts and padding always change the size; the other kinds never do, and
+    // their cases leave it to the comparison to say what was damaged.
+    if (d.bytes.size() == archive.size()) judge_in_place(d, archive, spans);
     d.harmless = d.bytes == archive || kind == DamageKind::PADDING;
-    // Flips that cancel out, or a sector that already held zeros, change nothing, so the entries
-    // marked above count as intact again.
-    if (d.bytes == archive) d.intact.assign(spans.size(), true);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         d.allowed_names.push_back(spans[i].name);
         // A removed header must be skipped here, as npos + 15 in name_at would wrap round and pass
